Copying a picture puts it on the clipboard as PNG, BMP, JPEG and PPM. When one of these cannot be produced, for example because the toolkit has no JPEG writer installed or the picture is too wide for JPEG, the clipboard still announces that type, with zero bytes behind it. A program that prefers the type then pastes nothing or reports a broken image, although a good copy sits beside it. The clipboard should announce only the types that really hold a picture. Copies whose formats can all be produced must stay exactly as they are.

pictureMimeData builds the clipboard's content by calling setData four times: once for image/png with the result of encodePng, and once each for image/bmp, image/jpeg and image/ppm with the result of encodedAs. None of these calls looks at the bytes it passes on. Whatever the encoder returns is stored under the type's name.

Both encoders report failure through an empty QByteArray. encodedAs returns an empty value when the buffer cannot be opened or when QImageWriter::write returns false, and encodePng is documented to return empty bytes for an image that is empty or too large for the format. QMimeData does not treat an empty array as absence: after setData the type appears in formats() and hasFormat returns true for it. So a failure that the encoders signal correctly is turned into an offer of a picture that does not exist.

This matters because of how pasting works. The receiving program reads the list of type names, picks the one it likes best and asks for its bytes. It typically does not go back to the list when those bytes are empty. A program that prefers JPEG therefore pastes nothing, even though the BMP and the PPM next to it are complete. Had image/jpeg been missing from the list, the program would have chosen one of the others.

The failure is not purely theoretical. Qt's JPEG support is an image format plugin, and an installation may lack it; in that case every copy announces an empty image/jpeg. The picture's size is the other cause. JPEG stores width and height in 16 bits, so no side can exceed 65535 pixels, while the print limits in the export options, 1000 mm at 2400 dpi, come to about 94488 pixels. Whether a copied design can really reach that size still has to be checked, but the missing plugin alone justifies the change.

The right place for the decision is the step between encoding and setData. I put the test in a small helper, offerPicture, which takes the QMimeData, the type name and the bytes, and calls setData only when the bytes are not empty. PNG and the three formats without alpha then follow the same rule, although their bytes come from different encoders. Testing only inside the loop would leave PNG exposed, and PNG is the type many programs ask for first.

I considered asking QImageWriter::supportedImageFormats beforehand and skipping formats that are not in its list. That would catch the missing plugin but not a picture that is too large for a format that is supported, and it says nothing about encodePng, which is the program's own encoder. The result of the encoding covers all these causes at once. I also rejected handing the clipboard a QImage as a fallback: the existing comment explains that Wayland's clipboard would then make even the PNG from that image, which is exactly what the function avoids.

Take a 4 × 4 image as withAlpha and a 70000 × 1 image as opaque. Under the present lines the JPEG writer refuses the width, encodedAs returns an empty array, and the mime data still lists image/jpeg with 0 bytes, alongside a filled PNG, BMP and PPM. Under the new lines image/jpeg is not listed, and the other three types are there with the same bytes as before.

The extreme case is a pair of null images, which is what QImage yields when it cannot allocate its pixels. Today that gives four type names with 0 bytes each. Afterwards it gives a QMimeData without any format. The function still returns a valid object that the caller can pass to setMimeData, so the callers, which hand the result straight to the clipboard, need no change. The clipboard then simply holds nothing to paste, which is a truthful answer.

For an ordinary copy nothing changes. When all four encodings succeed, offerPicture makes the same setData calls with the same type names and bytes in the same order: PNG first, then bmp, jpeg and ppm. encodedAs keeps its code as well. It already discards what a writer has put into the buffer before failing, so a truncated file cannot pass the emptiness test. I only make its comment say why it can come back empty, since the new rule relies on that.

A test should call pictureMimeData directly and compare formats(), since checking data() alone cannot tell an absent type from an empty one: both give an empty array. The pair with the 70000 × 1 opaque image should lack image/jpeg and keep filled bytes for the other types, and two null images should give an empty list. A small ordinary pair should still give image/png and image/bmp with content; image/jpeg should be expected there only if the test machine has the plugin.

I do not add a warning for the user when a format is left out. The copy still succeeds through the remaining types, and a message about a missing JPEG would interrupt an action that works. A copy that yields no format at all might deserve one, but pictureMimeData receives no Prompts to ask through, so that would be a decision for its callers.

@@ -29,7 +29,9 @@
     return {};
 }
 
-// `image` in one of the toolkit's image formats; empty when it cannot be written.
+// `image` in one of the toolkit's image formats; empty when it cannot be written: the toolkit has no
+// writer for the format (some are plugins, which may not be installed), or the picture is empty or too
+// large for it. What a writer put out before it failed is dropped, as part of a file is no picture.
 QByteArray encodedAs(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -37,6 +39,15 @@
     if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image))
         return {};
     return bytes;
+}
+
+// Offers an encoded picture as `mimeType`, or leaves the type out when there are no bytes. A program
+// that pastes chooses among the types by name, and typically tries no other when the chosen one turns
+// out to be empty: an empty type would hide the good ones beside it.
+void offerPicture(QMimeData &data, const QString &mimeType, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        data.setData(mimeType, bytes);
 }
 
 } // namespace
@@ -88,12 +99,13 @@
 QMimeData *pictureMimeData(const QImage &withAlpha, const QImage &opaque)
 {
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), encodePng(withAlpha));
-    // Every format is given as bytes, none left for the clipboard to make from an image: Wayland's
-    // clipboard would make even the PNG from it, and an image for the formats without alpha would have
-    // to be flattened. Those get the picture on its background (white where it is transparent).
+    offerPicture(*data, QStringLiteral("image/png"), encodePng(withAlpha));
+    // Every format offered is given as bytes, none left for the clipboard to make from an image:
+    // Wayland's clipboard would make even the PNG from it, and an image for the formats without alpha
+    // would have to be flattened. Those get the picture on its background (white where it is
+    // transparent). A format that cannot be written is not offered; when none can, the data is empty.
     for (const char *format : {"bmp", "jpeg", "ppm"})
-        data->setData(QStringLiteral("image/") + QLatin1String(format), encodedAs(opaque, format));
+        offerPicture(*data, QStringLiteral("image/") + QLatin1String(format), encodedAs(opaque, format));
     return data;
 }
 
